Several DrillWindow helpers spell out the same steps more than once. Asking for activation and waiting for it is written three times across start() and switchAwayAndBack(). The events of a held key repeat the same argument list, compose() and commit() each look up and guard the input-method target before sending to it, and drag() fetches the window handle for each of its mouse events. A later correction to one of these steps could easily miss a copy. State each of these steps once, keeping the events, their order and the returned messages as they are today.

These helpers exist so that a test can drive the drill the way a pupil does, and their value lies in doing each step the same way every time. At present the sameness is kept by hand. start() calls activateWindow() on form and then tests QTest::qWaitForWindowActive(). switchAwayAndBack() does that pair twice more, once for elsewhere and once for form. If the wait ever needs a longer timeout, say, three places have to be found and changed together.

I want that pair in one small file-local function that takes a QWidget reference, asks for activation and returns whether the window became active. The three callers differ only in the window and in the message they return on failure, so the function returns a bool and leaves the texts where they are. Returning the message from the function would mean passing it in as well, which saves nothing and hides which failure belongs to which step.

The calls to show() stay outside that function. start() shows form and switchAwayAndBack() shows elsewhere, but on the way back form is only activated. Folding show() in would make the return trip show form again. That is probably harmless for a window that is already visible, but it is a step which the present code does not take. The order around the hiding of elsewhere matters too: it happens after form is active again, and the comment there explains why, so I leave that part alone.

In hold() there are three simulateEvent calls with six arguments each, and only two of the six vary: whether the event is a press, and whether it is flagged as auto-repeat. The reader has to compare three long lines to see that. A local lambda taking those two booleans states the fixed arguments once. A lambda suits this better than another file-level function, because window, key and text are all locals or parameters of hold() and would otherwise have to be passed along.

For hold(Qt::Key_Return, 3), which is a call the offscreen actions really make, the present lines send one press with repeat false, three presses with repeat true and one release with repeat false, five events in all. With the lambda the calls are send(true, false), then send(true, true) three times, then send(false, false), so the same five events go out in the same order. With repeats equal to 0 the loop body does not run, and both forms give one press and one release.

The input-method pair has the larger overlap. inputMethodTarget() returns the focus object if it answers the ImEnabled query with true, and null otherwise. Both compose() and commit() then wrap their whole body in a check of that pointer, only to pass it to sendEvent(). Nothing else in either body uses the target. So the function can take the QInputMethodEvent, do the lookup and the query, send the event itself and report whether it was sent. The callers then just build their event and hand it over.

The bool result is needed because commit() calls processEvents() after sending and compose() does not. I keep that difference, and I keep processEvents() conditional on the event having been sent. Calling it unconditionally would run pending events even when nothing accepts input-method text, and a test that checks that such text goes nowhere could then see unrelated work happen. One small difference is that the event object is now built before the target is looked up, but building it has no effect on any widget.

Take commit(u"12"_s) while the focus object answers ImEnabled with false. Today inputMethodTarget() returns null, the body is skipped and no events are processed. Afterwards the function returns false before it reaches the second sendEvent(), and commit() again skips processEvents(). If the focus object answers true, both forms send the query, then one event with an empty preedit and the commit string "12", and then process pending events. The remark that the empty preedit also ends a composition still holds, so it stays next to the event it describes.

drag() asks form for its windowHandle() on the press, the move and the release. hold() already keeps the handle in a local called window, and drag() can do the same, which also makes it plain that all three events go to one window. I leave click() and doubleClick() as they are, because each sends a single mouse action and a local there would only add a line.

None of this touches a signature, so the header and the tests that call these helpers need no change. The new functions are static and stay private to this source file. The existing offscreen tests already go through hold(), drag(), compose(), commit() and switchAwayAndBack(), so they are the right check here. What they should keep pinning down is that a composition reaches the answer box, and that the drill still gets its activation back after a switch to another window.

@@ -57,13 +57,20 @@
     static_cast<Controls &>(*this) = Controls(form);
 }
 
+// Asks for a window that is already shown to become active and waits for it; whether it did. What a
+// failure means is left to the caller to say.
+static bool activate(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 QString DrillWindow::start()
 {
     if (!complete())
         return u"a control is missing"_s;
     form.show();
-    form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form))
+    if (!activate(form))
         return u"the window never became active"_s;
     return {};
 }
@@ -71,11 +78,9 @@
 QString DrillWindow::switchAwayAndBack(QWidget &elsewhere)
 {
     elsewhere.show();
-    elsewhere.activateWindow();
-    if (!QTest::qWaitForWindowActive(&elsewhere))
+    if (!activate(elsewhere))
         return u"the other window never became active"_s;
-    form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form))
+    if (!activate(form))
         return u"the window never became active again"_s;
     // Hidden only after the drill is active again, so that the way back is an activation asked for
     // and not a side effect of the other window vanishing.
@@ -98,11 +103,14 @@
     QWindow *window = form.windowHandle();
     const char ascii = QTest::keyToAscii(key);
     const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
+    const auto send = [&](bool press, bool repeat) {
+        QTest::simulateEvent(window, press, key, Qt::NoModifier, text, repeat);
+    };
     // One press, the repeats flagged as auto-repeat, then one release: 3 repeats make 5 events.
-    QTest::simulateEvent(window, true, key, Qt::NoModifier, text, false);
+    send(true, false);
     for (int i = 0; i < repeats; ++i)
-        QTest::simulateEvent(window, true, key, Qt::NoModifier, text, true);
-    QTest::simulateEvent(window, false, key, Qt::NoModifier, text, false);
+        send(true, true);
+    send(false, false);
 }
 
 void DrillWindow::type(const QString &text)
@@ -131,34 +139,32 @@
     key(Qt::Key_Return);
 }
 
-// Where an input method would write, if it offers itself there at all.
-static QObject *inputMethodTarget()
+// Sends the event to where an input method would write, if it offers itself there at all; whether
+// it was sent.
+static bool sendToInputMethodTarget(QInputMethodEvent &event)
 {
     QObject *target = QGuiApplication::focusObject();
     QInputMethodQueryEvent query(Qt::ImEnabled);
     if (!target || !QCoreApplication::sendEvent(target, &query)
         || !query.value(Qt::ImEnabled).toBool())
-        return nullptr;
-    return target;
+        return false;
+    QCoreApplication::sendEvent(target, &event);
+    return true;
 }
 
 void DrillWindow::compose(const QString &stage)
 {
-    if (QObject *target = inputMethodTarget()) {
-        QInputMethodEvent composing(stage, {{QInputMethodEvent::Cursor, int(stage.size()), 1, {}}});
-        QCoreApplication::sendEvent(target, &composing);
-    }
+    QInputMethodEvent composing(stage, {{QInputMethodEvent::Cursor, int(stage.size()), 1, {}}});
+    sendToInputMethodTarget(composing);
 }
 
 void DrillWindow::commit(const QString &text)
 {
-    if (QObject *target = inputMethodTarget()) {
-        // Its preedit text is empty, so the commit also ends a composition in progress.
-        QInputMethodEvent committing;
-        committing.setCommitString(text);
-        QCoreApplication::sendEvent(target, &committing);
+    // Its preedit text is empty, so the commit also ends a composition in progress.
+    QInputMethodEvent committing;
+    committing.setCommitString(text);
+    if (sendToInputMethodTarget(committing))
         QCoreApplication::processEvents();
-    }
 }
 
 void DrillWindow::click(QPoint at, Qt::MouseButton button)
@@ -182,9 +188,10 @@
 
 void DrillWindow::drag(QPoint from, QPoint to)
 {
-    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(form.windowHandle(), to);
-    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, to);
+    QWindow *window = form.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
 }
 
 ScriptedWindow::ScriptedWindow()
